When someone deletes a user group that still has users, the refusal names just one of them, in no defined order. The administrator moves that user, tries again and learns the next code, once per user. The refusal should name up to five users of the group, lowest ID first, and say how many more there are. A user stored without a code should appear by ID, so that no entry is blank. The refusal keeps its status, its error code and the wording around the list, and a group without users can still be deleted.

The deletion branch of checkGroup prepares a query for the uCode of every AppUser row whose gName is the group. It calls step() once, and if a row is there it throws an ApiError with ErrorCode::Referenced and status 409. The text holds users->columnText(0), which is the code of that one row. The decision to refuse is right, but the message passes on only a small part of what the query could tell.

Take a group Sales with seven users, U1 to U7, whose IDs rise in that order. Today the answer is "the user group Sales still has users (U1); nothing was deleted", or the same text with another of the seven codes, because the query has no ORDER BY. The word "users" hints that there may be more, but the administrator cannot tell whether one user or seven stand in the way. With the new lines the same attempt answers "the user group Sales still has users (U1, U2, U3, U4, U5 and 2 more); nothing was deleted". With U1 alone in the group, the text is exactly what it is now.

I keep the list bounded. This message is meant for a person, and a group with a hundred users would otherwise produce a text that no dialog shows well. Five names are enough to recognise who is meant, and the count tells how much work is left. The limit is a named constant beside the function that uses it. At exactly five users all are named and no count follows; at six the text ends in "and 1 more".

For the order I choose ID rather than uCode. Sorting by code looks nicer, but text order depends on the collation, and SQLite and PostgreSQL also place nulls at opposite ends by default. The server runs on both engines, so a sort by code could name different users for the same data. An integer key sorts the same on both, and on SQLite it probably also matches the order in which rows come back today, so the first name should rarely change.

A second gap is a user whose uCode is null or blank. The current text would then probably read "still has users ()", which helps nobody find the row. Since the query now reads ID anyway, such a user can appear as "ID 12". I test the trimmed code for emptiness but print a code that is present exactly as stored, so codes that show up correctly today keep their form.

Reading a nullable text column already has a pattern in storedUser, where both uCode and gName go through columnIsNull before columnText. The new query needs the same treatment for uCode, which would make a third copy of that expression. I therefore move it into a small helper, textOf, and let storedUser use it too. The values storedUser returns do not change: null still reads as empty text, and everything else passes through QString::fromStdString as before.

The count could come from a separate SELECT COUNT(*), but that means a second statement and two results to keep in agreement. Stepping through all rows of one query and counting past the fifth gives the names and the total together. It reads more rows than the single step() of today, but only when a group deletion is checked, and two short columns per user are cheap. A LIMIT clause would save those reads but lose the total, which is half of what the administrator needs.

I build the list in a free function, usersOfGroup, in the anonymous namespace, because it needs only the connection and the group name and so the class declaration can stay as it is. It returns empty text when the group has no users. That is a safe signal, since any user contributes either a code that is not blank or an "ID" entry. checkGroup then refuses exactly when the text is not empty, which is the same condition as the present step() returning true.

For clients, the machine-readable part of the answer matters most. ErrorCode::Referenced and 409 stay, and the protocol tells client code to decide by the code and never by the message text, so a longer message is compatible. I considered sending the users as a separate key in ApiError's extra object, but that would extend the protocol for something only a person reads. The comment at the top of the source should also mention how the refusal names the users.

Tests should pin down the boundaries of the list: no users, where the check lets the deletion through; one user, where the text equals today's; five users, all named without a count; and six or more, with five names and the right remainder. Inserting users so that the order of their codes differs from the order of their IDs would prove the sorting. One more case should store a null uCode and expect the ID in its place, and each refusal should still carry 409 and ErrorCode::Referenced.

@@ -3,11 +3,14 @@
  * tables handled; check sends each change to the check for its table, which demands the table's
  * menu right, then refuses or throws on what it forbids. checkNewRow takes the right a new row
  * needs. afterApply carries a group's rename or deletion over to AppUser and Sys_GroupFuncRight.
+ * A group that still has users is not deleted: the refusal names the first few users by code and
+ * counts the others.
  * Every call reads through m_db and m_rights, the shared connection and caller rights.
  */
 #include "AdminChanges.h"
 
 #include <QJsonObject>
+#include <string>
 
 #include "ApiError.h"
 #include "CallerRights.h"
@@ -29,6 +32,11 @@
 }
 
 bool isSysCode(const QString& code) { return code.trimmed().compare(QLatin1String("SYS"), Qt::CaseInsensitive) == 0; }
+
+// A column of the current row; null reads as empty text.
+QString textOf(const DbStatement& st, int column) {
+    return QString::fromStdString(st.columnIsNull(column) ? std::string() : st.columnText(column));
+}
 
 struct StoredUser {
     bool found = false;
@@ -42,12 +50,38 @@
     st->bind(1, id);
     if (!st->step()) return u;
     u.found = true;
-    u.code = QString::fromStdString(st->columnIsNull(0) ? std::string() : st->columnText(0));
-    u.group = QString::fromStdString(st->columnIsNull(1) ? std::string() : st->columnText(1));
+    u.code = textOf(*st, 0);
+    u.group = textOf(*st, 1);
     return u;
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// How many users a refusal names; any further ones are only counted.
+constexpr int kNamedUsers = 5;
+
+// The users of a group as a refusal names them: "A, B", or "A, B, C, D, E and 3 more" when there
+// are more than kNamedUsers. A user without a code appears as "ID 12". Empty when the group has no
+// users.
+std::string usersOfGroup(DbConnection& db, const std::string& group) {
+    // By ID, not by code: text sorts differently from engine to engine.
+    auto st = db.prepare("SELECT uCode, ID FROM AppUser WHERE gName = ? ORDER BY ID");
+    st->bind(1, group);
+    std::string names;
+    int count = 0;
+    while (st->step()) {
+        ++count;
+        if (count > kNamedUsers) continue;
+        if (count > 1) names += ", ";
+        const QString code = textOf(*st, 0);
+        if (code.trimmed().isEmpty())
+            names += "ID " + std::to_string(st->columnInt(1));
+        else
+            names += utf8(code);
+    }
+    if (count > kNamedUsers) names += " and " + std::to_string(count - kNamedUsers) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -149,13 +183,11 @@
             throw ApiError(400, "a user group needs a name");
         return;
     }
-    // A deletion is refused while any user is in the group; the first user found is named.
-    auto users = m_db.prepare("SELECT uCode FROM AppUser WHERE gName = ?");
-    users->bind(1, utf8(name));
-    if (users->step())
-        throw ApiError(
-            ErrorCode::Referenced, 409,
-            "the user group " + utf8(name) + " still has users (" + users->columnText(0) + "); nothing was deleted");
+    // A deletion is refused while any user is in the group; the message tells which users to move.
+    const std::string users = usersOfGroup(m_db, utf8(name));
+    if (!users.empty())
+        throw ApiError(ErrorCode::Referenced, 409,
+                       "the user group " + utf8(name) + " still has users (" + users + "); nothing was deleted");
 }
 
 void AdminChanges::checkCompany(const TableInfo& table, const QJsonObject& json) {
